On MariaDB, splitting a script breaks stored programs apart. A CREATE PROCEDURE, FUNCTION or EVENT with a BEGIN ... END body is cut at the first ";" inside that body. A trigger body goes wrong as soon as it contains END IF, END LOOP or END CASE. The worksheet then sends fragments to the server, or treats later statements as part of the trigger. Such a CREATE should come out as one statement, control-flow blocks included, and the statement after it should stand alone. Tables, views and indexes that use words like "event" or "begin" as names must still split normally. SQLite and PostgreSQL results must not change.

StatementDepth decides whether a ";" ends the current statement. It sets sqlite_ for every dialect that is not PostgreSQL, so MariaDB text is read by SQLite's trigger rule. Under that rule nesting is counted only once a statement that starts with CREATE has shown the word TRIGGER. From then on BEGIN and CASE raise depth_, END lowers it, and Ends() is true when depth_ is zero.

That falls short on MariaDB in two ways. First, procedures, functions and events have BEGIN ... END bodies too, but trigger_ never becomes true for them, so depth_ stays at zero and every ";" in the body looks like an end. Second, MariaDB closes its control-flow blocks with two words. IF, LOOP, WHILE, REPEAT and FOR are not counted when they open, yet the END of END IF still lowers depth_. With END CASE the END lowers it correctly, but the CASE after it raises it again.

Take `CREATE PROCEDURE p() BEGIN SET @a = 1; SET @b = 2; END; SELECT 1;`. Today it gives four statements: the CREATE up to the first ";", the second SET, a lone END and the SELECT. With PROCEDURE recognised, BEGIN takes depth_ to 1, both inner semicolons are passed over, END brings it back to 0, and the result is two statements. The worksheet uses these spans both for running a script and for finding the statement under the cursor, so both should benefit.

The trigger case is subtler. In `CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW BEGIN IF NEW.a < 0 THEN SET NEW.a = 0; END IF; SET NEW.b = 1; END;` the END of END IF takes depth_ from 1 to 0 today, so the statement stops right after END IF, and the remaining SET and END become statements of their own. A CASE statement fails the other way: inside a BEGIN body depth_ runs 1, 2, 1, 2 by the time END CASE is read, the final END leaves it at 1, and the rest of the script is swallowed.

One option is to count IF, LOOP, WHILE and REPEAT as openers. I reject it because IF and REPEAT are also functions in MariaDB, and IF occurs in IF NOT EXISTS, so the opening word alone is ambiguous. The closing pair is much clearer. Inside a BEGIN body depth_ is already at least 1, so an uncounted IF does no harm provided its END does not count either. I therefore remember the depth from before each END and restore it when the next word shows that the END belonged to a control-flow block. A CASE directly after END simply opens nothing.

This needs the previous significant token, not just the previous word. In `END; IF NEW.a THEN` the ";" separates the two words, and the IF there starts a new statement. For that reason the class has to be given every token, punctuation included, while only words go on to the counting. Restoring the saved depth instead of adding one also keeps an END seen at depth zero from raising the count.

FOR needs extra care, because `CASE WHEN a THEN 1 END FOR UPDATE` is legitimate SQL inside a body and that END really closes the CASE. A FOR loop's END always follows the ";" of its last statement, whereas a CASE expression's END follows an expression. So END FOR restores the depth only when a ";" came just before the END.

Recognising more kinds of CREATE brings its own risk, since EVENT is an ordinary name in MariaDB. `CREATE TABLE event (begin DATETIME);` must not be taken for something with a body, or its BEGIN would hide the ";". The word that says what is being created comes before any such name, so on MariaDB TABLE, VIEW or INDEX settles that no body follows. I keep that rule away from SQLite, where TRIGGER alone goes on deciding. PostgreSQL still skips the counting entirely. A MariaDB body made of a bare IF statement without BEGIN stays outside this approach, because nothing raises depth_ there.

Tests should pin the procedure and trigger examples, a function and an event, and a body with each of the two-word endings followed by a separate SELECT. They should also cover END FOR against END FOR UPDATE, an IF() call inside a body, IF NOT EXISTS in the CREATE itself, and the table named event. The existing SQLite trigger cases are worth keeping next to these, as the same counting code serves both engines.

@@ -3,32 +3,69 @@
 
 #include "data/SqlTokenizer.h"
 
+#include <initializer_list>
+
 namespace data {
 namespace {
 
-// Follows one statement's words far enough to tell whether a ";" ends it: inside a SQLite
-// trigger's body it does not, until the END that closes the body (CASE ... END nests inside).
+bool IsAnyOf(QStringView sql, const SqlToken& token, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (token.IsWord(sql, word)) return true;
+  return false;
+}
+
+// Follows one statement's tokens far enough to tell whether a ";" ends it: inside the
+// BEGIN ... END body of a trigger (on MariaDB of a procedure, function or event too) it does
+// not, until the END that closes the body (CASE ... END nests inside).
 class StatementDepth {
  public:
-  explicit StatementDepth(SqlDialect dialect) : sqlite_(!dialect.IsPostgres()) {}
+  explicit StatementDepth(SqlDialect dialect) : dialect_(dialect) {}
 
-  void Word(QStringView sql, const SqlToken& token, bool first) {
-    if (!sqlite_) return;
-    if (first) createStatement_ = token.IsWord(sql, "CREATE");
-    if (createStatement_ && token.IsWord(sql, "TRIGGER")) trigger_ = true;
-    if (!trigger_) return;
-    if (token.IsWord(sql, "BEGIN") || token.IsWord(sql, "CASE")) ++depth_;
-    if (token.IsWord(sql, "END") && depth_ > 0) --depth_;
+  void Token(QStringView sql, const SqlToken& token, bool first) {
+    if (dialect_.IsPostgres()) return;
+    if (token.kind == SqlToken::Word) Word(sql, token, first);
+    previous_ = token;
   }
   bool Ends() const { return depth_ == 0; }
-  void Reset() { *this = StatementDepth(sqlite_); }
+  void Reset() { *this = StatementDepth(dialect_); }
 
  private:
-  explicit StatementDepth(bool sqlite) : sqlite_(sqlite) {}
-  bool sqlite_;
+  void Word(QStringView sql, const SqlToken& token, bool first) {
+    if (first) createStatement_ = token.IsWord(sql, "CREATE");
+    if (!body_) {
+      if (createStatement_) CreateWord(sql, token);
+      return;
+    }
+    if (dialect_.IsMariadb() && previous_.IsWord(sql, "END")) {
+      // END IF and its like close a block never counted, so that END must not count either.
+      // "END FOR" may also be a CASE expression before FOR UPDATE: a loop's END follows a ";".
+      if (IsAnyOf(sql, token, {"IF", "LOOP", "WHILE", "REPEAT"}) ||
+          (endAfterStatement_ && token.IsWord(sql, "FOR")))
+        depth_ = beforeEnd_;
+      if (token.IsWord(sql, "CASE")) return;  // END CASE opens nothing
+    }
+    if (token.IsWord(sql, "BEGIN") || token.IsWord(sql, "CASE")) ++depth_;
+    if (!token.IsWord(sql, "END")) return;
+    beforeEnd_ = depth_;
+    endAfterStatement_ = previous_.IsPunct(sql, ';');
+    if (depth_ > 0) --depth_;
+  }
+  // Looks for the word that tells what is created, and so whether it may have a body.
+  void CreateWord(QStringView sql, const SqlToken& token) {
+    if (token.IsWord(sql, "TRIGGER")) body_ = true;
+    if (!dialect_.IsMariadb()) return;
+    if (IsAnyOf(sql, token, {"PROCEDURE", "FUNCTION", "EVENT"})) body_ = true;
+    // These have no body, but may use EVENT or BEGIN as a name.
+    if (IsAnyOf(sql, token, {"TABLE", "VIEW", "INDEX"})) createStatement_ = false;
+  }
+
+  SqlDialect dialect_;
   bool createStatement_ = false;
-  bool trigger_ = false;
+  bool body_ = false;  // what is created may have a body
   int depth_ = 0;
+  int beforeEnd_ = 0;               // depth_ before the latest END
+  bool endAfterStatement_ = false;  // the latest END came right after a ";"
+  SqlToken previous_;               // the statement's latest significant token
 };
 
 // Where the line holding `from` ends.
@@ -56,7 +93,7 @@
       depth.Reset();
       continue;
     }
-    if (token.kind == SqlToken::Word) depth.Word(sql, token, !inStatement);
+    depth.Token(sql, token, !inStatement);
     if (!inStatement) current.start = token.start;
     inStatement = true;
     current.end = current.close = token.end;
